The idle-loop benchmark can report a good figure for a loop that is not doing its work. If the loop returns before its 10 s are over, or if it stops calling its main-loop service or its idle service, the CPU percentage is low and the 1 % target still counts as met. The one-pass benchmark has the same weakness: it counts service calls but never looks at the count. Such runs should end in benchmark errors that say what went wrong, so that no figure is judged. Valid idle runs should also show how often each of the two services was called.

BM_BoucleInactive exists to show that the loop costs almost nothing at rest, and it publishes cpu_pct_un_coeur for a target that accepts anything up to 1 %. The weakness is that this figure improves when the loop is broken. A loop that returns too early or never reaches its services uses very little processor time, so the worst regressions would look like the best results. Nothing between the join and the counters asks whether the run was a real one.

The only hint the benchmark gives today is appels_services, and it is a weak one. Both services receive a reference to the same tours variable, the one attached to dsiBouclePrincApp as well as the one attached to dsiIdle. If the idle service is called three times and the main-loop service is not called at all, the counter shows 3, which looks healthy. Even a value of 0 would only be printed, and somebody would have to notice it.

Two examples make this concrete. Suppose the loop returns after 0.5 s having used 2 ms of processor time. The present lines compute 100 * 0.002 / 0.5, publish 0.4 % and meet the target, although the loop was at rest for a twentieth of the intended time. With the check in place, 0.5 is below 10, so the run ends in an error saying that the loop stopped too early. Now suppose the loop lasts the full 10 s, uses 5 ms, calls the idle service three times and never calls the main-loop one. Today that gives 0.05 % and a total of 3. Afterwards it is an error that names the main-loop service.

An error is the right outcome, rather than one more counter to read. The target code treats a benchmark in error as not measured, which is the honest verdict here: the loop has neither met nor missed its limit. SkipWithError is Google Benchmark's own way to say this, and it may be called inside the loop or after it. Inside a range-based loop it has to be followed by a break. At that point the thread is already joined and the services are already detached, so leaving the iteration is safe.

To tell the two services apart, each one gets its own counter. I keep appels_services as the sum, because anyone comparing output over time may read it, and I add appels_boucle and appels_inactivite beside it. The minimum I ask for is one call of each. I do not want to require more, because a loop that sleeps properly may turn only a few times in 10 s, and demanding a higher count would punish exactly the behaviour the benchmark hopes to see. A loop that turns too often is already caught by the processor figure.

The duration check needs some care. At present the thread that calls Terminate starts before debut is read, so its sleep can begin slightly before the measured interval does. A perfectly good run could then measure a hair under 10 s, and a strict comparison would reject it at random. I therefore read debut and cpu0 before creating the thread. The sleep lasts at least DureeRepos and begins after debut, so a loop that runs until Terminate always measures at least that long.

The price of that order is that creating the thread now falls inside the measured processor time. That is a single thread creation, against the 100 ms that 1 % of 10 s allows, so it should not be visible in the result. The alternative was an atomic flag set just before Terminate and read after the loop. It would avoid this small cost, but it adds shared state only to learn something the clock can already tell, and a tolerance on the comparison would be an arbitrary number.

The conditions go into one small function, DefautRepos, which answers the message or nullptr. It tests the duration first, because a loop that ended early may also have missed a service, and the early end is then the more useful thing to report. The 10 s becomes the constant DureeRepos, since the sleep and the comparison must agree. The messages are in French, like the words the target lines print.

BM_InvoquerServices has a stricter property available. It attaches 12 active services and calls Invoquer once per iteration, and Invoquer runs every active service of the trigger that can be entered. The total must therefore be exactly 12 times the number of iterations: 1000 iterations give 12000 calls. If one band were skipped, four services would be missed and the total would be 8000. The present code would simply report a faster pass, whereas the comparison turns that into an error.

I compare totals there and do not give each service a counter. A total cannot distinguish one service called twice from another one missed, but separate counters would spread the writes over more memory inside the very pass being timed. The comparison itself runs after the timed loop, so the measured work stays as it is. The service count becomes NombreServices, so that the attachment loop and the check cannot drift apart.

What a test should pin down is mostly the behaviour of DefautRepos: 0.5 s with calls on both sides gives the early-end message, 10 s with 0 and 3 names the main-loop service, 10 s with 3 and 0 names the idle one, and 10 s with 1 and 1 gives nullptr. The function is local to the benchmark, so in practice the check is to run both benchmarks and confirm that neither is in error. The opening comment also has to state the new rule, because it is where a reader learns what the figures mean.

@@ -2,7 +2,12 @@
 //
 // BM_BoucleInactive runs the toolkit's loop with the services connected, as the windowed
 // application does, for 10 s with nothing to do, and reports the CPU used (user + system) as a
-// percentage of one core; the loop must stay far below 1 %.
+// percentage of one core; the loop must stay far below 1 %. A loop that does not do its work costs
+// nothing either: the run is in error, and its target not measured, when the loop ends before the
+// 10 s or never calls its main-loop service or its idle service.
+//
+// BM_InvoquerServices times one pass over 12 services; it is in error when the calls counted are
+// not 12 per pass.
 // Target: the idle loop under 1 % of one core.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,22 @@
          r.ru_stime.tv_usec / 1e6;
 }
 
+// How long the loop is left at rest before it is told to terminate.
+constexpr std::chrono::seconds DureeRepos{10};
+
+// The services that one pass of BM_InvoquerServices calls.
+constexpr int NombreServices = 12;
+
+// Why a run of the loop at rest proves nothing, nullptr when its figures can be judged. One call
+// of each service is enough: a loop that sleeps well turns only a few times.
+const char *DefautRepos(double duree, int64_t toursBoucle, int64_t toursInactivite) {
+  if (duree < std::chrono::duration<double>(DureeRepos).count())
+    return "la boucle s'est terminée avant la fin du repos";
+  if (toursBoucle == 0) return "le service de la boucle principale n'a jamais été appelé";
+  if (toursInactivite == 0) return "le service d'inactivité n'a jamais été appelé";
+  return nullptr;
+}
+
 class TServiceSatisfait final : public TServiceVelmoNonReentrant {
  public:
   explicit TServiceSatisfait(int64_t &compteur) : compteur_(compteur) {}
@@ -54,17 +75,21 @@
     TApplication app;
     TServicesApplication::Finaliser();
     BrancherServicesApplication(app);
-    int64_t tours = 0;
-    TServicesApplication::Ajouter(CreerInterface<IServiceVelmo, TServiceSatisfait>(tours),
+    // One counter each, so that a service left out does not hide behind the other's calls.
+    int64_t toursBoucle = 0;
+    int64_t toursInactivite = 0;
+    TServicesApplication::Ajouter(CreerInterface<IServiceVelmo, TServiceSatisfait>(toursBoucle),
                                   dsiBouclePrincApp, psiIndifferent, true);
-    TServicesApplication::Ajouter(CreerInterface<IServiceVelmo, TServiceSatisfait>(tours), dsiIdle,
-                                  psiIndifferent, true);
+    TServicesApplication::Ajouter(CreerInterface<IServiceVelmo, TServiceSatisfait>(toursInactivite),
+                                  dsiIdle, psiIndifferent, true);
+    // Read before the thread starts to sleep: a loop that runs until Terminate then always
+    // measures at least DureeRepos.
+    const auto debut = std::chrono::steady_clock::now();
+    const double cpu0 = SecondesCpu();
     std::thread arret([&app] {
-      std::this_thread::sleep_for(std::chrono::seconds(10));
+      std::this_thread::sleep_for(DureeRepos);
       app.Terminate();
     });
-    const auto debut = std::chrono::steady_clock::now();
-    const double cpu0 = SecondesCpu();
     ExecuterBoucleApplication(
         app, CreerInterface<IConditionFinDAttente, TConditionAttenteBouclePrincipale>());
     const double cpu = SecondesCpu() - cpu0;
@@ -72,9 +97,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     arret.join();
     TServicesApplication::Arreter();
+    if (const char *defaut = DefautRepos(duree, toursBoucle, toursInactivite)) {
+      state.SkipWithError(defaut);
+      break;
+    }
     state.counters["cpu_pct_un_coeur"] = 100.0 * cpu / duree;
     state.counters["cpu_ms"] = cpu * 1000.0;
-    state.counters["appels_services"] = static_cast<double>(tours);
+    state.counters["appels_services"] = static_cast<double>(toursBoucle + toursInactivite);
+    state.counters["appels_boucle"] = static_cast<double>(toursBoucle);
+    state.counters["appels_inactivite"] = static_cast<double>(toursInactivite);
   }
 }
 BENCHMARK(BM_BoucleInactive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -84,12 +115,15 @@
   TServicesApplication::Finaliser();
   DefinirBoucleMessagesVclExiste(true);
   int64_t tours = 0;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < NombreServices; ++i)
     TServicesApplication::Ajouter(CreerInterface<IServiceVelmo, TServiceSatisfait>(tours),
                                   dsiBouclePrincApp, static_cast<TypePrioriteServiceVelmo>(i % 3),
                                   true);
   for (auto _ : state) benchmark::DoNotOptimize(TServicesApplication::Invoquer(dsiBouclePrincApp));
   TServicesApplication::Arreter();
+  // A pass that skips services is faster, not better.
+  if (tours != NombreServices * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("les passes n'ont pas appelé chaque service une fois");
 }
 BENCHMARK(BM_InvoquerServices);
 }  // namespace
